The utility tests compare Base64 encoding with a slow reference over random byte strings, but tokenize, trim and the decoding of malformed text rest on a few hand-picked strings. A mistake that shows up only with longer runs of delimiters, a mix of blanks and other characters, or a stray character at an unusual position could slip through. Please hold tokenize, trim and Base64 decoding to independent references over repeatable random texts too. For decoding, include texts of any length and texts with a stray character anywhere. The existing cases should stay as they are.

The header comment of the tests describes an imbalance. Encoding is checked against known vectors and also against encodeSlowly, a bit-by-bit reference run over random byte strings. The other helpers have no such reference. Tokenize and trim are held to short literals, and the decoder's rules for stray characters and leftover bits are likewise checked with fixed strings such as "Zm9".

Fixed strings are good at naming a rule but poor at combining rules. trim(" \n ") shows that a text of blanks disappears, and trim(" \t\r\na b \n") shows that both ends are cleaned. Neither tells me what happens when a punctuation character outside the set, such as '-', stands between blanks near an end. The same goes for tokenize, where the interesting texts mix two delimiters, runs of them and delimiters at the ends in a single string.

The interface comments are precise enough to write references from. Tokenize cuts at each character of its delimiters and gives empty tokens between adjacent ones and at the ends. Trim takes the characters of its set off both ends. Decode stops at the first character outside the alphabet, with "=" counted among those, and returns what it has decoded so far. A reference built from these sentences expects nothing that the program does not already promise.

I considered adding more literals instead, but each would cover one combination that I happened to think of. I also considered checking properties, for example that joining the tokens gives the text back. With two delimiters the tokens do not say which one stood at each cut, so that property would need extra bookkeeping and would still be weaker than a full comparison. The shape of encodeSlowly, a slow function that follows the definition, suits the other three as well.

tokenizeSlowly starts with one empty token, opens another at every delimiter and appends any other character to the last token. For "a,;b" with the delimiters ",;" it begins with "", grows it to "a", opens "" at the comma, opens another "" at the semicolon and ends with "a", "", "b". The empty text needs no special branch, because the initial token is already the right answer.

trimSlowly takes its text by value and removes one character at a time, first from the front and then from the back. Take "- a -\n". With the default set the front stays, since '-' is not a blank, and the line end goes, which leaves "- a -". With the set "- " the front loses '-' and the blank, while the line end at the back stops the second loop at once, so the result is "a -\n". The random test makes both calls on every text, which covers the default argument as well as an explicit set.

decodeSlowly needs the value of each character, and the table for that is currently a local constant inside encodeSlowly. I prefer one shared ALPHABET to a second copy of 64 characters, because two copies could drift apart. encodeSlowly then indexes the shared constant with the same value as before, so its result does not change. The constant is first read when a test runs, after the file's own static initialization, so its being a std::string is harmless.

The decoder reference collects six bits per character until ALPHABET.find fails, then builds bits.size() / 8 bytes. For "Zm9" the values are 25, 38 and 61, or 011001 100110 111101. Those 18 bits give 01100110 and 01101111, which are 'f' and 'o', and the integer division leaves out the last two bits. This agrees with the existing expectation of "fo". For "Zm-v" the loop ends at '-', so 12 bits remain and only 'f' comes out.

Text that encode produces has a length that is a multiple of four, so decoding such text can never exercise a final group of one character. Drawing characters straight from ALPHABET for sizes 0 to 199 reaches every remainder modulo four, and the leftover bits can be nonzero. I then insert one stray at a position from 0 to size inclusive, so it may come first, in the middle or after the last character, and compare again.

The strays are "=", '-', '_', a blank, a line end, NUL, 0x80 and 0xFF. The first three are padding and characters that another base64 alphabet might accept. The last three are where a table lookup or a signed char is most likely to go wrong. The string needs its explicit length of 8, since otherwise it would end at the NUL and the two characters above seven bits would never be drawn.

Random tests are only useful if a failure can be repeated. Each test seeds its own std::mt19937 with 1, and randomText picks characters with a plain modulo. The standard fixes the numbers that this engine produces, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo does not matter here. The position and the stray are drawn in separate statements, because two draws within one argument list would have no fixed order.

The character pools are small on purpose. With "ab,;" half of the characters are delimiters, so runs of them are common. In the trim pool four of the six characters are blanks, so most texts have something to remove. Sizes up to 49 are enough for these two functions, since they carry no state like the bit groups of base64. Tokenize failures print the text, while trim and decoding print the size, because their texts may contain control characters.

References can be wrong too, and a misreading shared by the reference and the program would pass unnoticed. For that reason the literal cases keep their place: they state the expected results outright, while the random comparisons widen the range of inputs. The header comment should name the new comparisons, so that its account of what the tests check remains complete.

@@ -4,7 +4,8 @@
  * is given. Base64 encoding is checked against known vectors and against encodeSlowly, a
  * bit-by-bit reference run over random byte strings. Decoding is checked to stop at the first
  * padding, stray or non-seven-bit character, keeping what came before, and to drop leftover bits
- * that make no whole byte.
+ * that make no whole byte. Tokenize, trim and decoding are also compared over random texts with
+ * slow references of their own, decoding once more with a stray character put in.
  */
 #include "tessel/util.hpp"
 
@@ -23,9 +24,11 @@
     return {text.begin(), text.end()};
 }
 
+// The characters of base64, each at the index that is its value.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit by bit, as the definition of base64 tells it.
 std::string encodeSlowly(const std::vector<unsigned char>& bytes) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Each pass takes the six bits starting at bit; bits past the last byte count as zero. For "f"
     // (0x66, 01100110) bits 0-5 give 011001 = 25, 'Z', and bits 6-11 give 100000 = 32, 'g', after
@@ -38,13 +41,66 @@
             // byte's top bit.
             value = value * 2 + ((byte >> (7 - i % 8)) & 1U);
         }
-        text += alphabet[value];
+        text += ALPHABET[value];
     }
     // Pads to the next multiple of four: "Zg" has size 2, (2 + 3) / 4 * 4 = 4, giving "Zg==".
     text.resize((text.size() + 3) / 4 * 4, '=');
     return text;
 }
 
+// A text of the given size, each character drawn from characters.
+std::string randomText(std::mt19937& random, std::size_t size, const std::string& characters) {
+    std::string text;
+    while (text.size() < size) {
+        text += characters[random() % characters.size()];
+    }
+    return text;
+}
+
+// Character by character: a delimiter opens a new token, any other character joins the last one.
+std::vector<std::string> tokenizeSlowly(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> tokens(1);
+    for (const char character : text) {
+        if (delimiters.find(character) != std::string::npos) {
+            tokens.emplace_back();
+        } else {
+            tokens.back() += character;
+        }
+    }
+    return tokens;
+}
+
+// One character at a time, first off the front and then off the back.
+std::string trimSlowly(std::string text, const std::string& characters) {
+    while (!text.empty() && characters.find(text.front()) != std::string::npos) {
+        text.erase(0, 1);
+    }
+    while (!text.empty() && characters.find(text.back()) != std::string::npos) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Bit by bit: six bits for each character before the first stray one, then cut into bytes.
+std::vector<unsigned char> decodeSlowly(const std::string& text) {
+    std::vector<bool> bits;
+    for (const char character : text) {
+        const auto value = ALPHABET.find(character);
+        if (value == std::string::npos) {
+            break;
+        }
+        for (int shift = 5; shift >= 0; --shift) {
+            bits.push_back(((value >> shift) & 1U) != 0);
+        }
+    }
+    // The division leaves out the bits that make no whole byte.
+    std::vector<unsigned char> bytes(bits.size() / 8);
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] * 2 + (bits[bit] ? 1 : 0));
+    }
+    return bytes;
+}
+
 TEST(TokenizeTest, CutsAtEachOfTheDelimiters) {
     EXPECT_THAT(tokenize("a b\tc", " \t"), ElementsAre("a", "b", "c"));
 }
@@ -65,6 +121,15 @@
     EXPECT_THAT(tokenize("a b", ""), ElementsAre("a b"));
 }
 
+TEST(TokenizeTest, CutsRandomTextsLikeTheReference) {
+    // Half of the characters are delimiters, so that runs of them come up often.
+    std::mt19937 random(1);
+    for (std::size_t size = 0; size < 50; ++size) {
+        const auto text = randomText(random, size, "ab,;");
+        EXPECT_EQ(tokenize(text, ",;"), tokenizeSlowly(text, ",;")) << text;
+    }
+}
+
 TEST(TrimTest, TakesBlanksTabsAndLineEndsOffBothEnds) {
     EXPECT_EQ(trim(" \t\r\na b \n"), "a b");
 }
@@ -75,6 +140,16 @@
 
 TEST(TrimTest, LeavesNothingOfATextOfBlanks) {
     EXPECT_EQ(trim(" \n "), "");
+}
+
+TEST(TrimTest, TrimsRandomTextsLikeTheReference) {
+    // Four of the six characters are blanks, so that most texts have some at an end.
+    std::mt19937 random(1);
+    for (std::size_t size = 0; size < 50; ++size) {
+        const auto text = randomText(random, size, " \t\r\n-a");
+        EXPECT_EQ(trim(text), trimSlowly(text, " \t\r\n")) << size;
+        EXPECT_EQ(trim(text, "- "), trimSlowly(text, "- ")) << size;
+    }
 }
 
 TEST(Base64Test, PadsToAMultipleOfFour) {
@@ -134,4 +209,17 @@
     EXPECT_EQ(Base64::decode("Zm9"), bytesOf("fo"));
 }
 
+TEST(Base64Test, DecodesRandomTextsLikeTheReference) {
+    // The explicit length takes in the NUL and the two characters over seven bits behind it.
+    const std::string strays("=-_ \n\0\x80\xFF", 8);
+    std::mt19937 random(1);
+    for (std::size_t size = 0; size < 200; ++size) {
+        auto text = randomText(random, size, ALPHABET);
+        EXPECT_EQ(Base64::decode(text), decodeSlowly(text)) << size;
+        const auto position = random() % (size + 1);
+        text.insert(position, randomText(random, 1, strays));
+        EXPECT_EQ(Base64::decode(text), decodeSlowly(text)) << size << ", stray at " << position;
+    }
+}
+
 }  // namespace
